When the logger cannot be created, the three-second retry pause does not hold up well. It is counted from the start of the attempt, so after a slow failure the next logging call tries again at once and blocks too. A lasting failure is also retried and reported on stderr every few seconds for as long as the process logs, and calls during the pause still queue on a lock. We want a full pause after each failure, growing to at most a minute, without that queueing. Once creation succeeds, a warning in the log should give the number of failed attempts and of calls that had no logger.

`Get` handles a failed creation by setting `g_next_attempt` to `now + kRetryPause`, and later calls return `nullptr` while the clock is before that time. The weak point is where `now` comes from: it is read before `Create` runs. The comment on the pause says that an attempt may touch the log directory, and a directory on a slow or unreachable mount can probably hold the attempt up for several seconds.

Take an attempt that starts at second 0 and fails at second 5. Today `g_next_attempt` becomes second 3, which has already passed. A thread that waited on `g_create_mutex` meanwhile then reads its own `now` as 5, finds that 5 is not less than 3, and starts another five-second attempt. Several waiting threads do this one after another, so the pause disappears exactly when attempts are expensive. If the clock is read after the failure instead, the next attempt is due at second 8, and the waiting threads return `nullptr` straight away.

The second problem is that the pause never changes. With attempts that fail immediately and a program that logs steadily, attempts start at about seconds 0, 3, 6, 9 and so on, which makes twenty stderr reports in the first minute and continues at that rate. If I double the pause after each failure and cap it at 60 seconds, the pauses are 3, 6, 12, 24, 48 and then 60 seconds. Attempts then start at about seconds 0, 3, 9, 21, 45 and 93, so the first minute has five reports. The first pause stays at three seconds, so a failure that clears up quickly is still retried as soon as before.

The cap is a compromise. A longer pause means fewer reports and fewer blocked calls, but it also means that logging can resume up to a minute after the cause has gone. I prefer that to an unbounded pause, because a long-running process should get its log back without a restart. Giving up after a fixed number of failures would be simpler, but it would take away the recovery that the present code offers.

The third point is the lock. During a pause, every call takes `g_create_mutex` only to compare two times. I can avoid that by keeping the next attempt time as an atomic count of `steady_clock` ticks and checking it before locking. The check has to be repeated under the mutex, because another thread may have failed while this one waited. Relaxed ordering is enough, since the value is only compared with the clock and publishes no other data; a thread that reads an old value just goes on to the mutex and sees the current one there. The path for an existing logger stays as it is, because `g_fast` is still tested first.

Once creation does succeed, the log today gives no hint that anything was lost before it. I therefore count failed attempts and calls that returned without a logger, and write one warning with both numbers. The call that makes a failing attempt counts as well, since its caller also gets `nullptr`. I speak of calls and not of messages, because `Get` also serves callers that have no message to write. If the first attempt fails, ten calls arrive during the pause and the next attempt succeeds, the warning reports 1 failed attempt and 11 calls without a logger.

The warning belongs in `Create`, directly after the final line formatter is set. There it follows the start-up line, has the format of ordinary lines, and sits inside the `try` block that drops the logger on an exception. `g_fast` is not yet set at that moment, so other callers of `Get` cannot write ahead of it. When the first attempt succeeds, the failure count is 0 and no warning appears. A configured level above warn probably hides it, which is what that setting asks for.

Both `catch` branches set the pause separately today, so I move that work into one helper that they share. The stderr texts remain as they are, since someone may search for them. The doubling and the failure count need no atomics, because they change only while the mutex is held. The call counter does need one, because calls increment it without the lock. A call that is just about to increment it while another thread succeeds can be left out of the total, which is acceptable for a diagnostic figure.

A test should pin down that a call right after a failure returns `nullptr` without a second stderr report, that an attempt follows once three seconds have passed, and that the warning then carries the right two numbers. It should also check that a clean start writes no such warning. This state is process-wide, so each case needs its own process. The slow attempt is the most valuable case, but how to provoke it reliably still has to be checked.

@@ -1,7 +1,9 @@
 #include "logger_holder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -21,10 +23,38 @@
 // Owns the logger until the library is unloaded; g_fast is the lock-free view of it.
 std::shared_ptr<spdlog::logger> g_logger;
 std::atomic<spdlog::logger*> g_fast{nullptr};
-// After a failed creation, calls before this time do not try again: every
-// attempt reports on stderr and may touch the log directory.
-constexpr std::chrono::seconds kRetryPause{3};
-std::chrono::steady_clock::time_point g_next_attempt{};
+// After a failed creation, calls before g_next_attempt do not try again: every
+// attempt reports on stderr and may touch the log directory. The pause doubles
+// with each further failure, up to kMaxRetryPause.
+constexpr std::chrono::seconds kFirstRetryPause{3};
+constexpr std::chrono::seconds kMaxRetryPause{60};
+// Both are guarded by g_create_mutex.
+std::chrono::seconds g_retry_pause = kFirstRetryPause;
+int g_failed_attempts = 0;
+// In steady_clock ticks; atomic so that a call during the pause needs no lock.
+std::atomic<std::chrono::steady_clock::rep> g_next_attempt{0};
+// Calls that returned without a logger.
+std::atomic<std::uint64_t> g_missed_calls{0};
+
+// True during the pause; the call then counts as missed.
+bool MissedInRetryPause()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    if (now >= g_next_attempt.load(std::memory_order_relaxed))
+        return false;
+    g_missed_calls.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Counts from the end of the attempt, which can itself take longer than the pause.
+void StartRetryPause()
+{
+    const auto next = std::chrono::steady_clock::now() + g_retry_pause;
+    g_next_attempt.store(next.time_since_epoch().count(), std::memory_order_relaxed);
+    g_retry_pause = std::min<std::chrono::seconds>(g_retry_pause * 2, kMaxRetryPause);
+    ++g_failed_attempts;
+    g_missed_calls.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 std::shared_ptr<spdlog::logger> LoggerHolder::Create(const Config& config)
@@ -40,6 +70,9 @@
         if (logger->should_log(spdlog::level::info))
             logger->info("fennic({}) initialized, system info: {}", kVersion, SystemInfo::CollectSystemInfo());
         spdlog::set_formatter(LinePatterns::LineFormatter(config.extra_data));
+        if (g_failed_attempts > 0)
+            logger->warn("logger was unavailable, failed attempts: {}, calls without a logger: {}",
+                         g_failed_attempts, g_missed_calls.load(std::memory_order_relaxed));
     } catch (...) {
         spdlog::drop("fennic");
         throw;
@@ -52,23 +85,25 @@
     spdlog::logger* fast = g_fast.load(std::memory_order_acquire);
     if (fast)
         return fast;
+    if (MissedInRetryPause())
+        return nullptr;
     std::lock_guard<std::mutex> lock(g_create_mutex);
     fast = g_fast.load(std::memory_order_relaxed);
     if (fast)
         return fast;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < g_next_attempt)
+    // Another thread may have failed while this one waited for the mutex.
+    if (MissedInRetryPause())
         return nullptr;
     try {
         g_logger = Create(Config::Read(Config::ProcessEnvironment(), PlatformFactory::SystemProbe()));
     } catch (const std::exception& e) {
         // Callers do not expect exceptions from a logging call.
         std::fprintf(stderr, "fennic: creating the logger failed: %s\n", e.what());
-        g_next_attempt = now + kRetryPause;
+        StartRetryPause();
         return nullptr;
     } catch (...) {
         std::fprintf(stderr, "fennic: creating the logger failed\n");
-        g_next_attempt = now + kRetryPause;
+        StartRetryPause();
         return nullptr;
     }
     g_fast.store(g_logger.get(), std::memory_order_release);
